Typing a position with the hemisphere letters in front, such as "N50°30.5', W1°20'" or "S33.85E151.2", is refused by the latitude and longitude formats, although many charts and GPS receivers write positions that way. Please accept this order as well, with or without a comma between the two halves, in either letter case, and with spaces, degree signs or quotes between degrees, minutes and seconds. Malformed text in this order should still be refused and leave the caller's latitude and longitude untouched. Texts that do not begin with N or S must read exactly as they do today.

`PosFmtLatLon::scan` splits the text into a latitude half and a longitude half and hands each half to `scan_deg_min_sec`. That function expects the scanf pattern "%lf%c%lf%c%lf", so a half has to begin with the number for the degrees. When no number is read, the value stays at 999, and the latitude check refuses it because it lies outside -89 to 89.

That is the first cause of the gap. In "N50°30.5', W1°20'" the first half is "N50°30.5'", and reading a number at the N fails. The value remains 999 and `scan` returns false. The hemisphere letter itself is no obstacle to the existing code. The first trouble is that it stands where the degrees should be.

The split is a second obstacle. It takes the first comma, or an earlier space that follows a hemisphere letter or a number. In "N 50 30.5 W 1 20" the very first space follows the N, so the latitude half would be the letter alone. Teaching `scan_deg_min_sec` to skip a leading letter would therefore not be enough, because texts with spaces would still be cut in the wrong place.

I prefer a separate path for this order, chosen at the top of `scan` when the first character after white space is N or S in either case. Such a text cannot succeed today: the only number text that starts with one of these letters is "nan", and the latitude comparison refuses that too. The new path can therefore turn refusals into successes, but it cannot change a position that is already read. Every text with another first character goes on to the existing split.

The alternative is to loosen `scan_deg_min_sec` itself. It is a public static function of `CUnits` with a documented contract, namely 999 when nothing is read, and other position formats probably call it. Its leniency is also a poor fit here. It takes any single character as a separator and ignores whatever follows the numbers it managed to read. I would rather leave its results alone and make the new order stricter.

In the new order, the E or W marks the start of the longitude, so I look for that letter instead of for a comma or a space. The cut has to happen before any number is read. In "S33.85E151.2" a floating-point reader that starts at 33.85 would take "E151" as an exponent and swallow part of the longitude. Cutting at the letter first gives the halves "33.85" and "151.2", which become latitude -33.85 and longitude 151.2. Today this text contains neither a comma nor a space, so no split is found and it is refused.

Each half then goes through `scanUnsignedAngle`. It first checks that the half holds only digits, points, white space, the 'd' that stands for a degree sign, and quotes. This one check disposes of several awkward inputs. A minus sign is refused, so "S-33" cannot negate twice. A second E in the longitude is refused before it can act as an exponent, and so are ordinary words such as a street name that happens to begin with S.

After that check, any character that is not part of a number is a separator, and several may stand in a row. This matters for "N 50 ° 30.5' W 1 ° 20'", where a space and a degree sign both separate the degrees from the minutes. A reader that takes exactly one separator character would stop at the degree sign and lose the minutes without a word. A fourth number, a half without any number, and minutes or seconds of 60 or more are all refused, as is a second decimal point directly after a number.

One notation needs care, which is 30'.5 for 30.5 minutes. If the quote counted as a plain separator, the ".5" would be read as half a second. `scan_deg_min_sec` already removes the first quote that stands before a point, and it turns the first degree sign into a 'd'. I move those two steps into a helper, `separateAngleParts`, and call it from both readers. The existing function still works on the same prepared text, and the two orders agree on the notation.

A comma between the halves ends up at the end of the latitude half once the text is cut at E or W. I drop one such comma, ignoring white space after it. A comma anywhere else is outside the permitted characters. That also refuses a mixed text like "N50 30.5, 1 20 W", where the W stands last: the latitude half still contains a comma in its middle. Guessing at mixed orders would risk a wrong position, and a refusal is the safer answer.

The limits should be the same whichever order the user types. The present checks use 89 for latitude and 360 for longitude as literals. I give these two numbers names, `kMaxScanLatitude` and `kMaxScanLongitude`, and use them in both paths so that they cannot drift apart. The existing comparisons keep their form, including the negated range test that refuses NaN. In the new path the angles are never negative, so an upper bound is enough.

For "N50°30.5', W1°20'" the new path works as follows. The latitude half is "50°30.5', ", which loses its comma and gives 50 and 30.5, so 50.508333. The longitude half is "1°20'", which gives 1 and 20, so 1.333333, and the W makes it -1.333333. This is the same position that "50°30.5'N, 1°20'W" gives with the letters behind. Both angles are checked before either output is assigned, so a bad longitude leaves `lat` and `lon` as they were, just as the existing path does.

`PosFmtDeg`, `PosFmtDegMin` and `PosFmtDegMinSec` all inherit this `scan`, so the three formats gain the new order together. Their output still puts the letter behind, because `format` is not involved. The comment at the top of the file should mention that both orders are read, since it summarises what the text forms cover.

Tests should pin both example texts with their values, a lower-case variant, a text with spaces only, and one with 30'.5 in it. On the refusing side they should cover a missing longitude letter, a sign after the letter, 60 minutes, four numbers, latitude 89.5 and longitude 361, each with a check that `lat` and `lon` keep their earlier values. A few texts with the letters behind, and one with signed decimals, belong next to them to show that the existing order reads as before.

@@ -5,7 +5,8 @@
  * Magnetic bearings subtract a variation taken from the magnetic model at the last bearing
  * location. CDefaultUnits declares the default instance's fields for persistence, and menu actions
  * change those defaults; Changed then saves and notifies listeners. Indices read from settings are
- * clamped before they index a table.
+ * clamped before they index a table. Latitude and longitude texts are read with the hemisphere
+ * letters behind the numbers or in front of them.
  */
 #include "geo/units.h"
 
@@ -36,6 +37,70 @@
 constexpr char kDegreeSign[] = "\xC2\xB0";  // U+00B0 in UTF-8
 // Head of the format list; the most recently constructed format comes first.
 CUnits::PositionFormatType* g_firstFormat = nullptr;
+
+// Largest magnitudes in degrees that a scanned latitude and longitude may have.
+constexpr double kMaxScanLatitude = 89;
+constexpr double kMaxScanLongitude = 360;
+
+// A copy of an angle's text, made ready for reading its numbers.
+std::string separateAngleParts(const std::string& text) {
+    std::string buffer(text);
+    // The degree sign reads as a separator; only the first one becomes a 'd'.
+    const size_t degree = buffer.find(kDegreeSign);
+    if (degree != std::string::npos) buffer.replace(degree, 2, "d");
+    // 30'.5 is a way of writing 30.5 minutes (0x92 is the Windows-1252 quote).
+    for (size_t i = 0; i + 1 < buffer.size(); ++i) {
+        // Only the first quote that stands before a '.' is removed.
+        if ((buffer[i] == '\x92' || buffer[i] == '\'') && buffer[i + 1] == '.') {
+            buffer.erase(i, 1);
+            break;
+        }
+    }
+    return buffer;
+}
+
+// Reads one to three unsigned numbers: degrees, minutes and seconds, with any run of spaces, degree
+// sign and quotes between them. False, with value untouched, when the text holds anything else.
+bool scanUnsignedAngle(const std::string& text, double& value) {
+    const std::string buffer = separateAngleParts(text);
+    // Refuses signs, exponents and words before any number is read.
+    if (buffer.find_first_not_of("0123456789. \t\r\nd'\"\x92") != std::string::npos) return false;
+    double parts[3] = {0, 0, 0};
+    int read = 0;
+    const char* p = buffer.c_str();
+    while (*p) {
+        if (!std::strchr("0123456789.", *p)) {
+            ++p;  // a separator
+            continue;
+        }
+        if (read == 3 || !scanDouble(p, parts[read])) return false;
+        if (*p == '.') return false;  // as in "50.5.5"
+        ++read;
+    }
+    if (read == 0 || parts[1] >= 60 || parts[2] >= 60) return false;
+    value = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    return true;
+}
+
+// Reads a position with its hemisphere letters in front, such as "N50°30.5', W1°20'"; text points
+// at the N or S. False, with lat and lon untouched, when it does not fit.
+bool scanLettersFirst(const char* text, double& lat, double& lon) {
+    // The text is cut at the E or W before any number is read, since "33.85E151" would otherwise
+    // read as one number with an exponent.
+    const char* second = std::strpbrk(text + 1, "EWew");
+    if (!second) return false;
+    std::string first(text + 1, size_t(second - text - 1));
+    // One comma may end the latitude.
+    const size_t last = first.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && first[last] == ',') first.erase(last);
+
+    double latitude = 0, longitude = 0;
+    if (!scanUnsignedAngle(first, latitude) || latitude > kMaxScanLatitude) return false;
+    if (!scanUnsignedAngle(second + 1, longitude) || longitude > kMaxScanLongitude) return false;
+    lat = *text == 'S' || *text == 's' ? -latitude : latitude;
+    lon = *second == 'W' || *second == 'w' ? -longitude : longitude;
+    return true;
+}
 
 int clampIndex(int index, int count) {
     // Example: index 7 among 6 entries gives 5, and −1 gives 0.
@@ -130,19 +195,7 @@
 
 char CUnits::scan_deg_min_sec(const char* text, double& value) {
     value = 999;
-    // Works on a copy, and only the first degree sign becomes a 'd' separator.
-    std::string buffer(text);
-    // The degree sign reads as a separator.
-    const size_t degree = buffer.find(kDegreeSign);
-    if (degree != std::string::npos) buffer.replace(degree, 2, "d");
-    // 30'.5 is a way of writing 30.5 minutes (0x92 is the Windows-1252 quote).
-    for (size_t i = 0; i + 1 < buffer.size(); ++i) {
-        // Only the first quote that stands before a '.' is removed.
-        if ((buffer[i] == '\x92' || buffer[i] == '\'') && buffer[i + 1] == '.') {
-            buffer.erase(i, 1);
-            break;
-        }
-    }
+    const std::string buffer = separateAngleParts(text);
 
     // As scanf "%lf%c%lf%c%lf": degrees, separator, minutes, separator, seconds.
     double parts[3] = {0, 0, 0};
@@ -183,6 +236,12 @@
 
 bool CUnits::PosFmtLatLon::scan(const char* text, double& lat, double& lon) const {
     if (!text || !*text) return false;
+    // A text that begins with N or S has its hemisphere letters in front of the numbers.
+    const char* start = text;
+    skipSpace(start);
+    if (*start && std::strchr("NSns", *start)) return scanLettersFirst(start, lat, lon);
+
+    // Otherwise the letters, if any, stand behind the numbers.
     // The parts split at the first comma, or at an earlier space that follows
     // a hemisphere letter or a number.
     const char* split = nullptr;
@@ -197,13 +256,13 @@
     double value = 999;
     char letter = scan_deg_min_sec(first.c_str(), value);
     // The latitude must lie within ±89°, which also refuses the unread 999.
-    if (!(value >= -89 && value <= 89)) return false;
+    if (!(value >= -kMaxScanLatitude && value <= kMaxScanLatitude)) return false;
     // Both parts are read before either is stored: a refusal changes nothing.
     const double latitude = letter == 'S' ? -value : value;
 
     letter = scan_deg_min_sec(split + 1, value);
     // The second part is range-checked as a longitude within ±360°.
-    if (!(value >= -360 && value <= 360)) return false;
+    if (!(value >= -kMaxScanLongitude && value <= kMaxScanLongitude)) return false;
     lat = latitude;
     lon = letter == 'W' ? -value : value;
     return true;
